The symmetric eigenproblem benchmarks report only speed. When kelm, plain C, Eigen and LAPACK compute eigenvectors, nothing in the output says how good those vectors are, so a fast closed-form or loosely converged solver looks like a plain win. Each run that computes vectors should also report how accurate its results are: how well the values and vectors satisfy the eigenvalue equation, and how close the vectors are to orthonormal. The figures should be comparable between 32-bit and 64-bit runs and must not count towards the measured time. Runs that compute values alone should report what they report today.

Each benchmark here ends the same way: the timed loop closes after `benchmark::ClobberMemory()`, and `kb::report` publishes time per object and bytes per second. The results themselves are never examined. The opening comment says that every peer reads the same matrices and writes sorted values and their vectors, but nothing in the output shows how well any peer does it. That matters most where the methods differ, because the same comment sets iterative solvers beside Eigen's closed-form `computeDirect`, which probably trades some accuracy for speed.

The data needed for a check is already there. `Problem` owns the input `a`, the `vectors` and the `values`, and all of them are still alive when the loop ends. I therefore put the check in `Problem` as `reportAccuracy`, and each of the four benchmark functions calls it once after `kb::report`. Timing stays clean because the loop has finished by then, and the cost is a few small nested loops over `kCount` matrices.

Two quantities are needed. The first is the residual, the largest entry of A v - w v over all pairs of value and vector. On its own it can be fooled: a vector of zeros satisfies the equation exactly and gives a residual of 0. The second quantity closes that hole by taking the largest entry of V^T V - I. For the zero vector its diagonal entry is -1, so the counter shows at least 1/eps, which is 8388608 for `float`. It also catches vectors that are individually correct but not orthogonal to each other.

Raw residuals would be awkward to read, since a good 32-bit result and a good 64-bit result differ by about nine orders of magnitude. I divide both figures by the epsilon of `T`, and the residual also by the Frobenius norm of its matrix. A sound solver should then land at a modest number in either precision, and the two groups can be compared directly. The counters are called `resid/eps` and `orth/eps`, in the style of the `t/obj` counter that `kb::report` already sets.

The one real trap is the layout of the vectors. kelm documents column j as the eigenvector of value j, and the plain C and Eigen versions are meant to store theirs the same way. LAPACK works in column-major order, so in this row-major storage its vectors lie in rows. The input does not reveal the difference, because the constructor mirrors the upper triangle and each matrix is its own transpose, but the output is not symmetric in general. The check therefore takes an `inRows` argument, which only the LAPACK benchmark sets.

A 2 x 2 example shows what goes wrong otherwise. The matrix {1, 2, 2, -2} has the eigenvalues -3 and 2, with vectors (1, -2) and (2, 1), each divided by the square root of 5. Stored in rows in ascending order, the slot holds {1, -2, 2, 1} over that root. Read by rows, A times (1, -2) is (-3, 6), which is exactly -3 times the vector, so apart from rounding the residual is 0. Read by columns, the first vector becomes (1, 2), and the largest residual entry is 8 over the root of 5, about 3.58. Relative to the norm, the root of 13, that is about 0.99, or roughly 4.5e15 in units of 64-bit epsilon. The orthogonality figure stays near 0 in both readings, so only the residual exposes the mistake.

The order of the values does not matter to this check. It pairs value j with vector j and never compares neighbouring values, so LAPACK's ascending order needs no reversal before the measurement.

The check must not add noise of the size it measures. For `double` results, sums accumulated in `double` would carry rounding of the same order as the error being reported. I accumulate in `long double`, which helps where that type is wider and does no harm where it is not. For `float` results it is more than enough on any platform.

Taking the maximum with `std::max` would hide a NaN, because the comparison is false and the old maximum survives. The small `track` helper accepts a value that is larger than the worst so far or that is NaN. Once the worst is NaN, no ordinary value compares greater than it, so the NaN reaches the output instead of vanishing behind a good number.

When `Vectors` is false there are no vectors to test, so the call sits behind that flag and those runs keep their present counters. The new code uses `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention the accuracy figures. A run of the vector benchmarks should show both counters at small values for the iterative solvers in both precisions. A figure near 1/eps for LAPACK alone would point at the layout argument.

@@ -4,11 +4,14 @@
 // tridiagonalisation with implicit QL in plain C, Eigen's iterative
 // SelfAdjointEigenSolver on fixed-size matrices and LAPACK's syev per
 // object; Eigen's closed-form computeDirect at 3 x 3 for scale.  Every peer
-// reads the same matrices and writes sorted values and their vectors.
+// reads the same matrices and writes sorted values and their vectors; runs
+// with vectors also report the accuracy of their results, measured outside
+// the timed loop.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common.h"
@@ -49,6 +52,45 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     a[(k * n + i) * n + j] = i <= j ? r[(k * n + i) * n + j] : r[(k * n + j) * n + i];
+    }
+
+    // Adds two counters, each the worst over all kCount results in units of T's epsilon:
+    // "resid/eps" is the largest entry of A v - w v relative to the Frobenius norm of A, and
+    // "orth/eps" the largest entry of V^T V - I.  Column j of a result is the vector of value j,
+    // or row j when inRows is set.  Call it after the timed loop.
+    void reportAccuracy(benchmark::State& state, bool inRows = false) const
+    {
+        // Where long double is wider than double, the rounding of the check itself stays below
+        // the errors of the 64-bit results.
+        long double resid = 0, orth = 0;
+        // A NaN replaces the worst value so far and then stays, since nothing compares greater.
+        const auto track = [](long double& worst, long double x) {
+            x = std::fabs(x);
+            if (x > worst || std::isnan(x)) worst = x;
+        };
+        for (int k = 0; k < kCount; ++k) {
+            const T* m = &a[k * n * n];
+            const T* z = &vectors[k * n * n];
+            const T* w = &values[k * n];
+            // Element i of vector j.
+            const auto v = [&](int i, int j) -> long double { return inRows ? z[j * n + i] : z[i * n + j]; };
+            long double norm = 0;
+            for (int i = 0; i < n * n; ++i) norm += static_cast<long double>(m[i]) * m[i];
+            norm = std::sqrt(norm);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    long double r = -w[j] * v(i, j), dot = i == j ? -1 : 0;
+                    for (int l = 0; l < n; ++l) {
+                        r += m[i * n + l] * v(l, j);
+                        dot += v(l, i) * v(l, j);
+                    }
+                    track(resid, r / norm);
+                    track(orth, dot);
+                }
+        }
+        const long double eps = std::numeric_limits<T>::epsilon();
+        state.counters["resid/eps"] = static_cast<double>(resid / eps);
+        state.counters["orth/eps"] = static_cast<double>(orth / eps);
     }
 };
 
@@ -78,6 +120,7 @@
         benchmark::ClobberMemory();
     }
     kb::report(state, kCount, (n * n * (Vectors ? 2 : 1) + n) * sizeof(T));
+    if (Vectors) p.reportAccuracy(state);
 }
 
 // ---- plain C: Householder to tridiagonal form, implicit QL, then a sort ------------
@@ -227,6 +270,7 @@
         benchmark::ClobberMemory();
     }
     kb::report(state, kCount, (N * N * (Vectors ? 2 : 1) + N) * sizeof(T));
+    if (Vectors) p.reportAccuracy(state);
 }
 
 // ---- Eigen -----------------------------------------------------------------------
@@ -257,6 +301,7 @@
         benchmark::ClobberMemory();
     }
     kb::report(state, kCount, (N * N * (Vectors ? 2 : 1) + N) * sizeof(T));
+    if (Vectors) p.reportAccuracy(state);
 }
 #endif
 
@@ -294,6 +339,8 @@
         benchmark::ClobberMemory();
     }
     kb::report(state, kCount, (n * n * (Vectors ? 2 : 1) + n) * sizeof(T));
+    // syev writes column-major, so in this storage its vectors are the rows.
+    if (Vectors) p.reportAccuracy(state, true);
 }
 #endif
 
